The tests of the raw readers do not check what happens when a file ends before a read does. The readers promise to behave there as the package reader does: missing bytes read as zeros and the reader remembers it, while a strict reader throws a damaged-package error. A shortened string or a silently wrong number would go unnoticed today. Please cover big-endian numbers, byte pairs and plain characters cut short by the end of the file, with both kinds of reader. Also check that reads stopping exactly at the end, and refused counts, do not count as running past it.

The raw readers exist for looking into files by hand, and a damaged or cut-off file is a likely reason to do that. Their declarations say that reads past the end behave as the reader's own reads do. `PakReader` in turn says that bytes past the end read as zeros and are remembered, and that in strict mode such a read throws a damaged-package error. The tests for these functions never exercise that promise.

The inputs show it. The byte-pair test opens nine bytes and finishes at position 8. The character test opens eight bytes and finishes at position 7. The big-endian test ends each case at position 4, the size of the number it reads. The largest-count test reads 65534 bytes from a file of exactly that size and expects `readPastEnd()` to be false. So the tests go up to the end at most, and the other side of the boundary is unchecked.

This matters because a plausible mistake would pass. Suppose `readChars` returned only the bytes it found, so that asking for four characters from a file holding `ab` gave a two-character string. Callers that count on a fixed length would get something shorter, and no present check would object. The same goes for a `readLongBE` that combined only the bytes present: for the bytes 01 02 it could give 258, where the zero-filled answer is 16908288.

I need two kinds of reader, one that fills in zeros and one that throws. `RawFile` currently opens the reader and leaves it in its default mode. I could call `setStrict(true)` on `reader()` in each test, but then the mode is a separate statement that is easy to overlook beside two similar files. I prefer a second constructor argument, a small `PastEnd` enum with the values `ReadsZeros` and `Throws`, so each declaration states which behaviour it is about. A plain `bool` would do the same work but would read as a bare `true` at the call. The default is `ReadsZeros`, which matches the reader's own initial mode, so a `RawFile` built from bytes alone behaves as it does now.

For `readLongBE` a short table fits, in the same shape as the cases for complete numbers. The bytes 01 02 followed by two missing bytes must give 0x01020000, which is 16908288. A single FF must give 0xFF000000, which is -16777216 as a signed value, so the sign still comes from the first byte. The bytes 00 00 01 must give 256 rather than 1, which catches an implementation that shifts the present bytes down to the least significant end. Every case then expects `readPastEnd()` to be true, and a strict reader over the same bytes must throw `DamagedPackage`.

For `readCharPairs` I use the three bytes `S\0h` and ask for three pairs. The second pair has its first byte but has lost its second, and the third pair is missing entirely. Since only first bytes are kept, the result has to be `Sh` followed by one zero character, three characters in all. The expected value must be built with an explicit length, because a plain literal comparison would stop at the zero and compare against just `Sh`. The third pair needs a byte that does not exist, so the reader has to be marked, and a strict reader has to throw.

For `readChars` the file `ab` with a count of 4 must give `ab` and two zero characters. That is the direct check against a shortened string. Again the mark must be set, and the strict counterpart must throw `DamagedPackage`.

The other side of the boundary deserves equal care, since an off-by-one there would make a strict reader reject sound files. With `abcd` and a strict reader, reading four characters with a zero flag must succeed and leave `readPastEnd()` false. Reading three characters with a non-zero flag must return `abc` and stand at position 4, because the byte it drops is the last one in the file. If the flag caused two extra bytes to be consumed, or a zero flag still consumed one, the strict reader would make the test fail. The complete big-endian numbers get the same check, as each file there is exactly four bytes long.

The refused counts can be sharpened as well. The test there verifies that the position is still 0 after the refusals, but a function could read too far, restore the position and only then throw. That would leave the past-end mark set. For a count of 32768 on the four-byte file `abcd`, reading before checking would have to run past the end, so asking for `readPastEnd()` to be false is a useful second witness that no byte was read.

The largest accepted count is checked only for pairs today. I add the same for `readChars`: a file of 32767 bytes, a strict reader and a count of 32767, which must return the whole file without a throw or a mark. It puts the upper limit and the exact end into one case, and it also needs more data than the tiny files do.

I leave two points unasserted on purpose. The declarations do not say where the reader stands after a read that ran past the end, nor where it stands after a strict reader has thrown. Fixing either in a test would turn an implementation detail into a promise, so the new cases check the returned value, the mark and the kind of error.

Finally, the comment at the top summarises what the tests cover, so it has to mention the zeros, the mark and the strict error. It also says that each test checks where the reader stands afterwards, which would not hold for the cut-off cases, so I reword that part to speak of the tests as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level readers over a PakReader opened on a temporary file of given bytes. They
  * read a big-endian signed 32-bit value, strings of byte pairs that keep each first byte, and
- * plain byte strings. Each test checks where the reader stands afterwards, and that counts outside
- * 0 to 32767 throw WrongRequest before any byte is read.
+ * plain byte strings. The tests check where the reader stands, that counts outside 0 to 32767
+ * throw WrongRequest before any byte is read, and that bytes missing at the end of the file read
+ * as zeros and mark the reader, or throw DamagedPackage when the reader is strict.
  */
 #include "diagnostics/RawReaders.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+// What the reader does when a read goes past the end of the file.
+enum class PastEnd { ReadsZeros, Throws };
+
 // A file of the given bytes, open for reading.
 class RawFile {
   public:
-    explicit RawFile(const std::string& bytes) {
+    explicit RawFile(const std::string& bytes, PastEnd pastEnd = PastEnd::ReadsZeros) {
         builder::writeFile(dir_.file("raw.bin"), bytes);
         reader_.emplace(dir_.path() / "raw.bin");
+        reader_->setStrict(pastEnd == PastEnd::Throws);
     }
     PakReader& reader() { return *reader_; }
 
@@ -49,6 +54,23 @@
         RawFile file(bytes);
         EXPECT_EQ(readLongBE(file.reader()), expected) << expected;
         EXPECT_EQ(file.reader().position(), 4);
+        EXPECT_FALSE(file.reader().readPastEnd()) << expected;
+    }
+}
+
+TEST(ReadLongBE, MissingLastBytesReadAsZeros) {
+    // The bytes 01 02 and two missing ones give 0x01020000 = 16908288.
+    const std::pair<std::string, int32_t> cases[] = {
+        {std::string("\x01\x02", 2), 16908288},
+        {std::string("\xFF", 1), -16777216},
+        {std::string("\x00\x00\x01", 3), 256},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        RawFile file(bytes);
+        EXPECT_EQ(readLongBE(file.reader()), expected) << expected;
+        EXPECT_TRUE(file.reader().readPastEnd()) << expected;
+        RawFile strict(bytes, PastEnd::Throws);
+        EXPECT_PAK_ERROR(readLongBE(strict.reader()), ErrorKind::DamagedPackage) << expected;
     }
 }
 
@@ -58,6 +80,16 @@
     EXPECT_EQ(file.reader().position(), 0);
     EXPECT_EQ(readCharPairs(file.reader(), 4), "Ship");
     EXPECT_EQ(file.reader().position(), 8);
+}
+
+TEST(ReadCharPairs, MissingPairsReadAsZeros) {
+    // The second pair lacks its second byte, and the third is missing altogether.
+    const std::string bytes("S\0h", 3);
+    RawFile file(bytes);
+    EXPECT_EQ(readCharPairs(file.reader(), 3), std::string("Sh\0", 3));
+    EXPECT_TRUE(file.reader().readPastEnd());
+    RawFile strict(bytes, PastEnd::Throws);
+    EXPECT_PAK_ERROR(readCharPairs(strict.reader(), 3), ErrorKind::DamagedPackage);
 }
 
 TEST(ReadChars, ReadsBytesUnchangedAndSkipsOneMoreOnRequest) {
@@ -72,13 +104,32 @@
     EXPECT_EQ(file.reader().position(), 7);
 }
 
+TEST(ReadChars, MissingCharsReadAsZeros) {
+    RawFile file("ab");
+    EXPECT_EQ(readChars(file.reader(), 4, 0), std::string("ab\0\0", 4));
+    EXPECT_TRUE(file.reader().readPastEnd());
+    RawFile strict("ab", PastEnd::Throws);
+    EXPECT_PAK_ERROR(readChars(strict.reader(), 4, 0), ErrorKind::DamagedPackage);
+}
+
+TEST(ReadChars, TheLastByteIsReadOrSkippedWithoutPassingTheEnd) {
+    RawFile allRead("abcd", PastEnd::Throws);
+    EXPECT_EQ(readChars(allRead.reader(), 4, 0), "abcd");
+    EXPECT_FALSE(allRead.reader().readPastEnd());
+    RawFile lastSkipped("abcd", PastEnd::Throws);
+    EXPECT_EQ(readChars(lastSkipped.reader(), 3, 1), "abc");
+    EXPECT_EQ(lastSkipped.reader().position(), 4);
+    EXPECT_FALSE(lastSkipped.reader().readPastEnd());
+}
+
 TEST(RawReaders, ACountOutsideTheLimitReadsNothing) {
     RawFile file("abcd");
     for (int32_t n : {-1, 32768, 65537}) {
         EXPECT_PAK_ERROR(readChars(file.reader(), n, 0), ErrorKind::WrongRequest) << n;
         EXPECT_PAK_ERROR(readCharPairs(file.reader(), n), ErrorKind::WrongRequest) << n;
     }
-    // No refused call moved the reader.
+    // No refused call moved the reader or ran past the end of the file.
+    EXPECT_FALSE(file.reader().readPastEnd());
     EXPECT_EQ(file.reader().position(), 0);
     try {
         readCharPairs(file.reader(), -3);
@@ -98,6 +149,10 @@
     RawFile file(std::string(2 * 32767, 'x'));
     EXPECT_EQ(readCharPairs(file.reader(), 32767), std::string(32767, 'x'));
     EXPECT_FALSE(file.reader().readPastEnd());
+    // As plain chars the same count takes 32767 bytes, again exactly the file.
+    RawFile chars(std::string(32767, 'x'), PastEnd::Throws);
+    EXPECT_EQ(readChars(chars.reader(), 32767, 0), std::string(32767, 'x'));
+    EXPECT_FALSE(chars.reader().readPastEnd());
 }
 
 }  // namespace
